The random playouts undo a game only once it is over, and then compare just a snapshot of each restored state. Nobody asks the engine which moves it offers after an undo, and no playout carries on from a restored position, although players do that all the time. A restored game that looks right but plays wrong would therefore pass. The playouts should check the legal moves after every undone step, and some games should go back midway and continue from there. A fully undone game should also replay through the same states. The existing straight playouts must keep their coverage.

The playout test plays up to 120 random steps per game and stores a `GameSnapshot` before each move. When the playout stops, it calls `UndoStep` in a loop and compares each restored state with its snapshot. It then checks that the history is empty and that one more undo fails. After that, the next game is dealt and the restored one is discarded.

The weakness is that the restored game is never used. A snapshot shows that the captured state came back, but it says nothing about what the engine answers from that state. The rule set probably keeps card lists between calls so that its queries stay cheap. If an undo left such a list out of date, the snapshot could still match while `ListMoves` reported moves for the later position.

Take a game of three steps. Today the loop compares the snapshots taken before the third, second and first moves, and `EngineMoves` is not called once during those three undos. With the new lines, each of the three undos is followed by a comparison of `EngineMoves(rules)` with `checker.Moves(pos)` for the restored position. A stale move list would fail at the first undo instead of going unnoticed.

To ask the checker for its moves at an earlier position, I need its state from that moment as well. The position alone is not enough, because `Apply` is called on the checker itself and the checker counts the remaining turns of the waste. I therefore keep the move, a copy of the checker, its position and the engine snapshot together in one `PlayedStep`. Rebuilding the position with `RulesChecker::Read` after an undo would be shorter, but it would lose the recycle count and would take the engine's word for the very thing being tested.

`TakeBack` undoes one step on both sides. It requires `UndoStep` to succeed and the snapshot to match, then sets the checker and position back to the stored copies, and finally compares the two move lists. The step is popped only after that, since `step` refers to the last element of `played`. The function uses fatal assertions, which only return from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch.

Checking the moves after an undo is still not the same as playing on. I want some playouts to return to an earlier position and continue with the ordinary loop, so that the next rounds compare the moves, a random attempt and the result of each new move on top of a restored game. Reusing the loop is better than writing a second test with its own copy of those checks, because the two copies would drift apart.

The straight playouts should not get shallower, since deep positions are where the rules meet in unusual ways. I therefore leave games 1 to 60 straight and add games 61 to 120, which may go back. The `goesBack` test comes first in the condition, so a straight game draws no extra random numbers. With the fixed seed 12345 and the same order of draws, the first 60 games make the same choices as they do now.

A game that goes back does so when `random() % 8` is 0, or when the position has no moves. The number of steps is `1 + random() % std::min<size_t>(played.size(), 4)`. With two steps played, that gives 1 or 2, so the game cannot go back past its deal. With ten steps played and a draw of 7, it gives 4. If nothing has been played yet, the branch is skipped, and a position without moves reaches the `break` as before.

Going back from a dead end is worth having, because that is when a player is most likely to press undo. It cannot loop forever, because `continue` still advances `step` and the limit of 120 rounds applies. The random attempt is judged before the game goes back, so a dead end still gets that check, as it does in a straight game. The loop ends at once on a won position, and its last step is then taken back by the final undo like any other.

I also want the fully undone game to be played again. Before the final undo I copy `played` into `line` and take a snapshot of the last state. Once the history is empty and the extra undo has failed, the same moves are played from the deal. Each state must equal the stored `before` of its step, and the end must equal `last`. The first comparison also shows that the refused undo left the captured state alone. In a game that went back, `line` holds just the steps that remained, not the abandoned branches, which is exactly the sequence that should reproduce the final state.

The replay relies on a player step being deterministic from a restored state. That should hold, because the deal number fixes the cards and I know of no random choice in the automatic moves that follow a step. Score is the one thing that could differ if undo carries a penalty, but the present test already demands equal snapshots after an undo, so whatever the snapshot captures has to come back anyway.

Failure messages need some care. The undo check used to name its game, and `TakeBack` does not know the number, so a `SCOPED_TRACE` in the game loop adds it to every failure, including those from the replay. In `TakeBack` the step index is the depth of the game after the undo, which is the useful figure once a playout has gone back. The cost is twice as many games plus a replay of each, and I expect that to stay modest next to the 2000 deals of the other test, though the run time still has to be checked.

@@ -1,8 +1,10 @@
 // The shipped rule sets against the independent rules model: the same legal
 // moves, the same outcome of every move and of illegal attempts, over many
-// deals and random playouts; and undo restoring every earlier state exactly.
+// deals and random playouts; and undo restoring every earlier state exactly, so
+// that the game can go on from there or be played again to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rules_checker.h"
@@ -40,6 +42,28 @@
   return moves;
 }
 
+// One step of a playout with everything as it was before the move. The checker is kept along with
+// its position because it counts the turns of the waste itself.
+struct PlayedStep {
+  SolMove move;
+  RulesChecker checker;
+  CheckerPosition pos;
+  GameSnapshot before;
+};
+
+// Takes back the last step in the engine and in the checker. The engine must be in the exact state
+// from before the step, and must also offer the legal moves of that position again.
+void TakeBack(SolRuleSet& rules, RulesChecker& checker, CheckerPosition& pos, std::vector<PlayedStep>& played) {
+  const PlayedStep& step = played.back();
+  ASSERT_TRUE(rules.UndoStep());
+  ASSERT_EQ(GameSnapshot(rules), step.before) << "undo to step " << played.size() - 1;
+  checker = step.checker;
+  pos = step.pos;
+  ASSERT_EQ(EngineMoves(rules), checker.Moves(pos)) << "moves after undo to step " << played.size() - 1 << "\n"
+                                                    << SolLayoutText(rules);
+  played.pop_back();
+}
+
 TEST_P(CheckerCompare, SameMovesOnManyDeals) {
   SolRuleSet rules;
   LoadShipped(rules, GetParam().set);
@@ -56,18 +80,23 @@
 }
 
 // Random playouts: every position has the same legal moves in both, a random
-// attempt is judged alike, and each move leads to the same position.
+// attempt is judged alike, and each move leads to the same position. Half the
+// games also take steps back on the way and go on from there. At the end every
+// game is undone to its deal and played again through the same states.
 TEST_P(CheckerCompare, PlayoutsAgreeAndUndoRestoresEveryStep) {
   SolRuleSet rules;
   LoadShipped(rules, GetParam().set);
   // A fixed seed makes every playout, and any failure it finds, repeatable.
   std::mt19937 random(12345);
-  for (uint32_t game = 1; game <= 60; ++game) {
+  // Games 1 to 60 are played straight on; games 61 to 120 also go back now and then.
+  for (uint32_t game = 1; game <= 120; ++game) {
+    const bool goesBack = game > 60;
+    SCOPED_TRACE(testing::Message() << "game " << game);
     uint32_t number = game;
     rules.StartGame(number);
     RulesChecker checker = GetParam().checker();
     CheckerPosition pos = RulesChecker::Read(rules);
-    std::vector<GameSnapshot> before;
+    std::vector<PlayedStep> played;
     for (int step = 0; step < 120 && !pos.won; ++step) {
       const std::vector<SolMove> moves = checker.Moves(pos);
       ASSERT_EQ(EngineMoves(rules), moves) << "game " << number << " step " << step << "\n" << SolLayoutText(rules);
@@ -77,13 +106,22 @@
       const uint16_t pile = static_cast<uint16_t>(random() % rules.PileCount());
       ASSERT_EQ(rules.CanPickCard(card) && rules.CanMoveCardTo(card, pile), checker.CanMove(pos, card, pile))
           << "card " << card << " to p" << pile << "\n" << SolLayoutText(rules);
+      // Going back happens in about one round of eight, and always from a position with no moves.
+      // It takes one to four steps, and the next round checks and plays on the restored game.
+      if (goesBack && !played.empty() && (moves.empty() || random() % 8 == 0)) {
+        const size_t back = 1 + random() % std::min<size_t>(played.size(), 4);
+        for (size_t i = 0; i < back; ++i) {
+          ASSERT_NO_FATAL_FAILURE(TakeBack(rules, checker, pos, played));
+        }
+        continue;
+      }
       // The random attempt is checked before this break, so a position with no moves is still
       // tested once.
       if (moves.empty()) break;
       const SolMove move = moves[random() % moves.size()];
-      // The snapshot is taken before the move, so each undo below can be compared with the exact
+      // The step is stored before the move is made, so each undo can be compared with the exact
       // state it should restore.
-      before.emplace_back(rules);
+      played.push_back({move, checker, pos, GameSnapshot(rules)});
       ASSERT_TRUE(PlayStep(rules, move));
       checker.Apply(pos, move);
       // The checker predicts the position on its own, and the engine's position read back after
@@ -91,16 +129,23 @@
       ASSERT_EQ(RulesChecker::Read(rules), pos) << "after move " << move.from << "->" << move.to << "\n"
                                                 << SolLayoutText(rules);
     }
+    // The steps that led here and the state they reached are kept for the replay below.
+    const std::vector<PlayedStep> line = played;
+    const GameSnapshot last(rules);
     // Undo goes back in reverse order, each step checked against its snapshot, until the game is
     // at its deal again.
-    while (!before.empty()) {
-      ASSERT_TRUE(rules.UndoStep());
-      ASSERT_EQ(GameSnapshot(rules), before.back()) << "undo to step " << before.size() - 1 << " of game " << number;
-      before.pop_back();
+    while (!played.empty()) {
+      ASSERT_NO_FATAL_FAILURE(TakeBack(rules, checker, pos, played));
     }
     // Once every step is undone the history is empty, and one more undo must fail.
     EXPECT_EQ(rules.History()->Count(), 0u);
     EXPECT_FALSE(rules.UndoStep());
+    // From the restored deal the same moves must pass through the same states to the same end.
+    for (size_t i = 0; i < line.size(); ++i) {
+      ASSERT_EQ(GameSnapshot(rules), line[i].before) << "replay at step " << i;
+      ASSERT_TRUE(PlayStep(rules, line[i].move)) << "replay at step " << i;
+    }
+    EXPECT_EQ(GameSnapshot(rules), last) << "end of the replay";
   }
 }
 
